The chain timer only plays whole blocks of a phrase, so up to 127 samples at its end are never heard or measured. A phrase shorter than one block plays nothing, and its cost per block comes out as not-a-number.

Please have the timer play the phrase to its last sample, still in blocks of the usual size. Real-time factor and cost per block must stay comparable between phrases of any length, and the level must describe the phrase's own samples. An empty phrase should give the default figures. Phrases that fill whole blocks must be measured as they are today.

The cause is one integer division. `runPass` computes `blocks` as `phrase.getNumSamples() / benchBlock`, and `timeChain` repeats the same expression for its figures. With `benchBlock` at 128, a phrase of 1000 samples gives 7 blocks, which is 896 samples, and the last 104 never reach the chain. The comment above the division admits this, so it is a known limit and not a slip, but it means that the level and the validity flag describe a shorter phrase than the caller passed in.

The loss matters most when the end of the phrase differs from the rest. Take 1000 samples in which the first 896 are silent and the last 104 have the value 0.1, played through a chain that passes its input unchanged. Today the sum of squares is 0 and the level stays at the default of -200. If the whole phrase is played, the sum is 1.04 over 1000 samples, a mean square of 0.00104, which is about -29.8 dB.

A phrase below one block is worse. With 100 samples, `blocks` is 0, no process call runs, and `fastest` is 0.0. The real-time factor is guarded against that and gives 0.0, but `microsecondsPerBlock` divides `fastest` by a block count of 0, and 0.0 / 0.0 is not a number. Once a partly filled block counts as a block, those 100 samples give 1 block and a real cost. Only an empty phrase still has a count of 0.

There are two ways to play the rest: a short final block, or a full block filled up with silence. I choose the full block. `microsecondsPerBlock` is an average over the block count, and a short block would make it a mixture of two block sizes, because per-call overhead does not shrink with the number of samples. Some hosted plug-ins probably also expect a constant block size, and a benchmark is a poor place to find out which ones do not.

Filling with silence also fits the present loop well. `buffer.clear()` already runs before each copy, because the buffer still holds the previous output. If `copyFrom` takes only as many samples as the phrase has left, the remainder of the block is silent with no further work. The comment above the clear has to mention this second purpose, otherwise someone could later narrow the clear to the unused channels and let old output leak into the last block.

The block count is needed in both functions, so I put it in one helper, `blocksOf`, which rounds up. A second helper, `partOf`, gives the start and length of the phrase samples in a given block. The length is the smaller of `benchBlock` and what is left after the start. For 1000 samples, block 7 starts at 896 and has length 104, while each earlier block has length 128. The length is needed twice, once for the copy and once for the level, so a small struct is clearer than repeating the arithmetic.

The level needs care, because the output of the last block is longer than the phrase in it. Suppose the chain passes 1000 samples of 0.1 through unchanged. The sum is 10 and the mean over 1000 samples is 0.01, which is -20 dB, the same as today's 896 samples give. If the 24 filling samples were counted, the mean would be 10 / 1024 and the level about -20.1 dB. The error grows as the phrase gets shorter, so both `sumOfSquares` and `outputSamples` must cover only the first `part.length` samples of each output channel.

Validity is a different question. A NaN or an infinity in the filled part is still something the chain produced, and a processor that fails when its input falls silent is worth catching. I therefore keep the inner loop running to `benchBlock` and apply the length test only to the sum. The price of leaving the tail out of the level is that a reverb or a delayed signal ringing into the filling is not counted, but it is still checked for being finite.

The time figures go the other way, because the clock runs around the process calls and so includes the filling. `audioSeconds` therefore has to count whole blocks. Assume a chain that costs 100 microseconds per block. Today the 1000-sample phrase takes 0.0007 s for 896 samples, and the factor is about 26.7. With 8 blocks it takes 0.0008 s for 1024 samples, and the factor is again about 26.7. Dividing by 1000 samples instead would give about 26.0 and make the chain look slower only because of its phrase length.

For the empty phrase I move the block count to the top of `timeChain` and return early when it is 0, as the function already does for an empty chain. The caller then gets a default `ChainFigures`, with a cost of 0.0 where it gets not-a-number today. The later definition of `blocks` goes away, since the early one serves the figures as well.

Phrases that are a multiple of 128 samples keep their block count, and each part has length 128, so the copies, the sums and the divisors are the same as today. For other lengths, one side effect remains: the filling puts a short silence between the end of one pass and the start of the next. Since processor state carries over between passes, a chain with memory hears that gap. I accept it, because today the same phrase jumps from its cut end straight back to its start, which is no more natural. `ProductBench` calls `timeChain` with one or two processors and a phrase, and those calls need no change.

A test should use a processor that copies its input and records each block size. With 1000 samples of 0.1 it should see only blocks of 128 and a level of -20 dB within a small tolerance. A phrase that is silent except in its last 104 samples should give a level above -200. A phrase of 100 samples should give a finite cost per block, and an empty one the default figures. A processor that writes a NaN only into the filling should still clear `finite`. Exact times should not be asserted, because they depend on the machine.

@@ -5,6 +5,10 @@
  * the figures. The processors are not reset between passes, so their state carries over. Each pass
  * also sums the squares of its output, so that a cost can be read beside the level and validity of
  * the sound that caused it.
+ *
+ * The phrase is played to its last sample. If it ends inside a block, silence fills the rest, so
+ * that each process call gets a full block and the cost per block means the same for any phrase
+ * length. The filling counts towards the cost and the validity, but not towards the level.
  */
 #include "bench/product/ChainTimer.h"
 
@@ -24,12 +28,33 @@
         return std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     }
 
+    // Rounds up, so that a block which the phrase fills only in part is counted too.
+    int blocksOf (const juce::AudioBuffer<float>& phrase)
+    {
+        const int samples = phrase.getNumSamples();
+        return samples / benchBlock + (samples % benchBlock > 0 ? 1 : 0);
+    }
+
+    // The samples of the phrase that one block plays.
+    struct PhrasePart
+    {
+        int start = 0;
+        int length = 0; // below benchBlock only where the phrase ends inside the block
+    };
+
+    // Expects a block below blocksOf (phrase), so the length is at least 1.
+    PhrasePart partOf (const juce::AudioBuffer<float>& phrase, int block)
+    {
+        const int start = block * benchBlock;
+        return { start, std::min (benchBlock, phrase.getNumSamples() - start) };
+    }
+
     struct Pass
     {
-        double cpuSeconds = 0.0;
-        double sumOfSquares = 0.0;
-        juce::int64 outputSamples = 0;
-        bool finite = true;
+        double cpuSeconds = 0.0;       // whole blocks, with the silence that fills the last one
+        double sumOfSquares = 0.0;     // without the output for that silence
+        juce::int64 outputSamples = 0; // likewise, so that the two give a mean square
+        bool finite = true;            // whole blocks
     };
 
     Pass runPass (const std::vector<juce::AudioProcessor*>& chain, const juce::AudioBuffer<float>& phrase,
@@ -39,17 +64,20 @@
         juce::MidiBuffer midi;
         const int inputs = chain.front()->getTotalNumInputChannels();
         const int outputs = chain.back()->getTotalNumOutputChannels();
-        // Whole blocks only: a phrase of 1000 samples gives 7 blocks, and its last 104 samples are
-        // not played.
-        const int blocks = phrase.getNumSamples() / benchBlock;
+        // A phrase of 1000 samples gives 8 blocks. The last one holds 104 samples of the phrase
+        // and 24 of silence.
+        const int blocks = blocksOf (phrase);
 
         for (int block = 0; block < blocks; ++block)
         {
-            // The buffer still holds the last block's output, and channels beyond the first
-            // processor's inputs have to start silent.
+            const auto part = partOf (phrase, block);
+
+            // The buffer still holds the previous block's output, and channels beyond the first
+            // processor's inputs have to start silent. So do the samples after the end of the
+            // phrase, which the copy below leaves as they are.
             buffer.clear();
             for (int channel = 0; channel < inputs; ++channel)
-                buffer.copyFrom (channel, 0, phrase, 0, block * benchBlock, benchBlock);
+                buffer.copyFrom (channel, 0, phrase, 0, part.start, part.length);
 
             const double start = threadSeconds();
             for (auto* processor : chain)
@@ -63,6 +91,9 @@
             }
             pass.cpuSeconds += threadSeconds() - start;
 
+            // The check for finite samples covers the whole block, since a chain may fail just when
+            // its input falls silent. The level stops where the phrase does: the filling would
+            // pull it down, and the more so the shorter the phrase is.
             for (int channel = 0; channel < outputs; ++channel)
                 for (int i = 0; i < benchBlock; ++i)
                 {
@@ -74,9 +105,10 @@
                         pass.finite = false;
                         continue;
                     }
-                    pass.sumOfSquares += static_cast<double> (sample) * static_cast<double> (sample);
+                    if (i < part.length)
+                        pass.sumOfSquares += static_cast<double> (sample) * static_cast<double> (sample);
                 }
-            pass.outputSamples += static_cast<juce::int64> (outputs) * benchBlock;
+            pass.outputSamples += static_cast<juce::int64> (outputs) * part.length;
         }
         return pass;
     }
@@ -85,7 +117,9 @@
 ChainFigures timeChain (const std::vector<juce::AudioProcessor*>& chain, const juce::AudioBuffer<float>& phrase)
 {
     ChainFigures figures;
-    if (chain.empty())
+    // An empty phrase has no block to time, so there is no cost per block to work out.
+    const int blocks = blocksOf (phrase);
+    if (chain.empty() || blocks == 0)
         return figures;
 
     int channels = 1;
@@ -114,9 +148,11 @@
     // Other work on the machine only ever adds time (shared caches, clock
     // changes), so the fastest pass is the steadiest figure.
     const double fastest = *std::min_element (cpuSeconds.begin(), cpuSeconds.end());
-    const int blocks = phrase.getNumSamples() / benchBlock;
-    // Counts the samples played, not the phrase length. With 375 blocks (1 s) and a fastest pass
-    // of 0.02 s, the factor is 50 and a block costs about 53.3 microseconds.
+    // Counts the samples played, not the phrase length: 1000 samples are played as 1024. The
+    // measured time includes the silence in the last block, so the audio time has to include it
+    // too, or a chain would look slower for a phrase that ends inside a block. With 375 blocks
+    // (1 s) and a fastest pass of 0.02 s, the factor is 50 and a block costs about 53.3
+    // microseconds.
     const double audioSeconds = static_cast<double> (blocks * benchBlock) / benchRate;
     figures.realTimeFactor = fastest > 0.0 ? audioSeconds / fastest : 0.0;
     figures.microsecondsPerBlock = fastest / static_cast<double> (blocks) * 1.0e6;
